When no target language is picked, the window treats the target as Swedish, but that rule is stated in two different ways, and heading lookups are repeated for each source switch. Settle the displayed language in a single step before choosing its heading, so the two cannot drift apart. What the window shows must stay the same.

The fallback to Swedish exists twice today. targetHeading applies value_or(Language::Swedish), but it returns the heading text, so the language it settled on is lost to its caller. targetSelected therefore keeps the raw std::optional<Language> and reaches the same fallback indirectly: its condition names Russian and English, and an empty optional drops into the else branch along with Swedish. A reader has to work out that the else branch covers two cases. showLanguageHeadings has a similar mix, because its conditional expression calls LanguageHeading in all three arms when only the language differs.

I want the helper to return the Language instead of the text. targetSelected can then hold a plain Language and test it against Swedish, the one language with special pane texts, and LanguageHeading is applied where a pane is filled. Moving the fallback into TargetLanguageAt would be shorter, but it would be wrong: its contract is to return none for an index the list does not have, and the code in Commands.cpp receives that optional. The fallback is a display rule, so it belongs in the file-local helper.

Index -1 shows that the result is unchanged. At present target is std::nullopt, russian is false, and the else branch sets "SWEDEN" and "SWEDISH". With the new helper target is Language::Swedish, russian is still false, and the same else branch runs. For index 1, which is English in kTargetList, both forms take the first branch and pass the English heading to setBytes. Language has only three values, so "not Swedish" means exactly Russian or English here.

I leave the second setBytes call in targetSelected alone, even though showLanguageHeadings has just filled the same pane. It uses the index argument, while showLanguageHeadings reads currentIndex(). The two are probably equal whenever the slot runs, but that depends on the signal connection and is a separate question. A test should pin the pane texts for each target and for an index of -1, plus the nearest pane's heading for each source switch.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// An index the list does not have (nothing picked) shows the Swedish heading.
-std::string_view targetHeading(int index) noexcept
+// The target language the window shows for an index of the target list: Swedish for an index the list does
+// not have (nothing picked).
+Language shownTarget(int index) noexcept
 {
-    return LanguageHeading(TargetLanguageAt(index).value_or(Language::Swedish));
+    return TargetLanguageAt(index).value_or(Language::Swedish);
 }
 
 } // namespace
@@ -61,7 +62,7 @@
 
 void MainWindow::targetSelected(int index)
 {
-    const std::optional<Language> target = TargetLanguageAt(index);
+    const Language target = shownTarget(index);
     const bool russian = target == Language::Russian;
     m_translation.cyrillic()->setVisible(russian);
     // The Western translation line stays visible under its Cyrillic twin; while covered it must not take the
@@ -70,8 +71,8 @@
         m_translation.cyrillic()->setFocus(Qt::OtherFocusReason);
     m_translation.western()->setFocusPolicy(russian ? Qt::NoFocus : Qt::StrongFocus);
     showLanguageHeadings();
-    if (target == Language::Russian || target == Language::English) {
-        m_translationsPane.setBytes(targetHeading(index));
+    if (target != Language::Swedish) {
+        m_translationsPane.setBytes(LanguageHeading(target));
     } else {
         // Until the next heading reset the Western pane names the country, the Cyrillic one the language.
         m_translationsPane.setTexts(QStringLiteral("SWEDEN"), QStringLiteral("SWEDISH"));
@@ -81,11 +82,11 @@
 
 void MainWindow::showLanguageHeadings()
 {
-    const std::string_view source = m_russianSwitch->isChecked()   ? LanguageHeading(Language::Russian)
-                                    : m_englishSwitch->isChecked() ? LanguageHeading(Language::English)
-                                                                   : LanguageHeading(Language::Swedish);
-    m_nearestPane.setBytes(source);
-    m_translationsPane.setBytes(targetHeading(m_targetList->currentIndex()));
+    const Language source = m_russianSwitch->isChecked()   ? Language::Russian
+                            : m_englishSwitch->isChecked() ? Language::English
+                                                           : Language::Swedish;
+    m_nearestPane.setBytes(LanguageHeading(source));
+    m_translationsPane.setBytes(LanguageHeading(shownTarget(m_targetList->currentIndex())));
     m_translation.setBytes({});
 }
 
